The paragraphs part of a text memo is the one place among the named-field records here where reading and writing are spelled out separately. The getter and the setter each repeat the stored names "text", "paragraphs" and "runs", along with the nesting and the text conversion. If one side changes and the other does not, the project still loads, but text or formatting is silently lost. Describe that layout once and use it for both directions, as the scalar fields already do. The stored format, and what callers read and write, must stay exactly as they are.

The scalar fields of a paragraph and of a run are already described once. `ParagraphFields` and `RunFields` take an `io` object and call it with a name and a member, so a `FieldReader` and a `FieldWriter` walk the same list. The structure around those scalars does not work this way. `GetParagraphs` and `SetParagraphs` each contain their own version of it, with nested loops and string keys.

In detail, the getter looks up "text", then "paragraphs", then "runs" within each paragraph, while the setter writes the same three keys in its own loops. The UTF-8 to UTF-16 conversion and its inverse are also split between the two functions. Nothing links the two sides except that the literals happen to match. I count three names, two levels of nesting and one conversion that have to be kept in step by hand.

The danger is that a mismatch makes no noise. A missing key gives a null `Value`, and a null `Value` gives an empty array from `AsArray` or an empty string from `AsString`. If someone renamed "runs" in the setter only, every paragraph would read back with no runs, and no error code or exception would point at the cause. The compiler cannot help either, because the keys are only strings.

The shared templates cannot absorb this today because `FieldReader` and `FieldWriter` accept only doubles, bools, integers and `std::string`. A `std::u16string` member and a `std::vector` of records have no overload. Those two kinds of member are all that the paragraphs part needs beyond scalars, so the missing support is small.

I could add those overloads to `FieldReader` and `FieldWriter` themselves, but they live in a shared header, and other records probably depend on them. Nothing suggests that a UTF-16 text stored as UTF-8 is a general need there. I would rather keep the support local to the code that uses it, and it can move later if a second user turns up.

Deriving a richer reader and writer from the two structs is another option. It would keep the `io("name", member)` spelling, but it adds two types and needs using-declarations to bring the base overloads back in. Overloaded free functions are lighter. `Utf16Field` and `ListField` each come as a pair, one taking a `FieldReader` and one taking a `FieldWriter`, and overload resolution picks the direction from the `io` that the template was given.

`ListField` has to know how to handle one record, and a function template cannot be passed as an argument directly. A generic lambda solves that: it receives the record's own `io` and the record, and calls `RunFields` or `ParagraphFields`. Its record parameter is `auto&`, so it deduces a const record when writing and a mutable one when reading. One lambda therefore serves both directions without a cast.

Declaration order matters here. `ParagraphFields` now calls `RunFields` from inside a template, and these functions sit in an unnamed namespace, where argument-dependent lookup for types from the global namespace would not find a later declaration. `RunFields` therefore has to come first, so `ParagraphFields` moves below it. The new `ParagraphsMemoFields` follows both, and the helpers sit above all of them.

Take a part with text "Ab\rC" and two paragraphs, the first with from 0, range 2 and one run with pen 3, the second with from 3, range 1 and no "runs" key. The present getter returns four UTF-16 units, a first paragraph with one run of pen 3, and a second paragraph with an empty run list. With the new code, `ListField` iterates the same arrays, starts each record from its default and returns the same memo. The missing "runs" key is again an empty array, so its loop body does not run.

Writing that memo back also gives the same value. The present setter stores an array under "runs" even for the second paragraph, where it is empty, and `ListField` likewise assigns its array unconditionally. I keep that deliberately: leaving out empty lists would read back the same but would change the saved data. The "paragraphs" array is written in the same way for a memo that has text but no paragraphs.

A missing paragraphs part still reads as an empty memo. `parts["paragraphs"]` is then a null value, the text converts from an empty string, and the list has nothing to iterate. An entry in the list that is not an object still yields a default-built record, because every field lookup on it finds nothing and leaves the member alone. I do not want to tighten that here, since it would change what a caller gets.

The reading side of `ListField` appends to the vector it is given. That is right for its two uses, because the memo and each paragraph are freshly default-built and their vectors start empty. On the writing side, `SetParagraphs` still builds a new object and assigns it over the old part as a whole. Paragraphs and runs that are not in the memo therefore still disappear, as the comment above that function promises.

Callers need no adjustment. The demo job reads only the text from `GetParagraphs`, and the drawing primitives pass a filled memo to `SetParagraphs`; both signatures stay as they are. The opening comment does need correcting, because it says text runs are handled by hand. It should keep saying so for the hatch colour, the morph matrix and polygon coordinates, which are plain numbers found by position and have no field names of their own to share.

A test should pin the layout as well as the round trip, since a wrong key used in both directions would survive a round trip unnoticed. I would build a memo with a non-ASCII character, two paragraphs and one empty run list, store it, and compare the part with a literal `Value` that has the expected keys. Reading that literal back should then give the original text, offsets, pens and sizes. A second case should read an empty `parts` value and expect no text and no paragraphs.

@@ -1,9 +1,10 @@
 /*
  * Moves the 2D drafting types (text, hatch, line, polyline, arc and morph) between API structs and
  * an element's Value fields, and handles the polygon and paragraph memo parts. Each XFields
- * template lists the scalar fields once for both FieldReader and FieldWriter. Arrays such as the
- * hatch colour, the morph matrix, polygon coordinates and text runs are handled by hand next to
- * those templates. Getters start from a default-built struct, so fields that are absent keep its
+ * template lists the scalar fields once for both FieldReader and FieldWriter. Text paragraphs and
+ * their runs are listed once as well, with Utf16Field and ListField. Arrays of plain numbers such
+ * as the hatch colour, the morph matrix and polygon coordinates are handled by hand next to those
+ * templates. Getters start from a default-built struct, so fields that are absent keep its
  * defaults.
  */
 #include "api/DrawingFields.hpp"
@@ -16,6 +17,41 @@
 using Host::FieldReader;
 using Host::FieldWriter;
 using Host::Value;
+
+// FieldReader and FieldWriter take scalar members only. The overload pairs below add UTF-16 text and
+// lists of records, so that an XFields template can list those once for both directions too.
+
+// The text is stored as UTF-8 and held as UTF-16 for the API.
+void Utf16Field(const FieldReader& io, const char* name, std::u16string& text) {
+    text = GS::Utf8ToUtf16(io.fields[name].AsString());
+}
+
+void Utf16Field(const FieldWriter& io, const char* name, const std::u16string& text) {
+    io.fields[name] = GS::Utf16ToUtf8(text);
+}
+
+// A list is stored as an array of objects; recordFields(io, record) lists the fields of one record.
+// Reading appends to the given records.
+template <class Record, class Fields>
+void ListField(const FieldReader& io, const char* name, std::vector<Record>& records, Fields recordFields) {
+    for (const auto& stored : io.fields[name].AsArray()) {
+        Record record;
+        recordFields(FieldReader{stored}, record);
+        records.push_back(std::move(record));
+    }
+}
+
+// The array is written even when there are no records.
+template <class Record, class Fields>
+void ListField(const FieldWriter& io, const char* name, const std::vector<Record>& records, Fields recordFields) {
+    Value list = Value::MakeArray();
+    for (const auto& record : records) {
+        Value stored = Value::MakeObject();
+        recordFields(FieldWriter{stored}, record);
+        list.Push(std::move(stored));
+    }
+    io.fields[name] = std::move(list);
+}
 
 // The colour is stored as an array [r, g, b].
 std::array<double, 3> ReadRgb(const Value& v) {
@@ -91,13 +127,6 @@
     io("overheadLtypeInd", m.overheadLtypeInd);
 }
 
-template <class Io, class Paragraph> void ParagraphFields(const Io& io, Paragraph& p) {
-    io("from", p.from);
-    io("range", p.range);
-    io("just", p.just);
-    io("spacing", p.spacing);
-}
-
 template <class Io, class Run> void RunFields(const Io& io, Run& r) {
     io("from", r.from);
     io("range", r.range);
@@ -105,6 +134,21 @@
     io("bold", r.bold);
     io("font", r.font);
     io("size", r.size);
+}
+
+// The runs are nested inside their paragraph's object.
+template <class Io, class Paragraph> void ParagraphFields(const Io& io, Paragraph& p) {
+    io("from", p.from);
+    io("range", p.range);
+    io("just", p.just);
+    io("spacing", p.spacing);
+    ListField(io, "runs", p.runs, [](const auto& runIo, auto& run) { RunFields(runIo, run); });
+}
+
+// The whole paragraphs part of a text memo.
+template <class Io, class Memo> void ParagraphsMemoFields(const Io& io, Memo& m) {
+    Utf16Field(io, "text", m.text);
+    ListField(io, "paragraphs", m.paragraphs, [](const auto& paraIo, auto& para) { ParagraphFields(paraIo, para); });
 }
 
 } // namespace
@@ -236,42 +280,15 @@
 }
 
 API_ParagraphsMemo GetParagraphs(const Value& parts) {
-    const Value& p = parts["paragraphs"];
     API_ParagraphsMemo memo;
-    // The text is stored as UTF-8 and converted to UTF-16 for the API. Runs are nested inside each
-    // paragraph object.
-    memo.text = GS::Utf8ToUtf16(p["text"].AsString());
-    for (const auto& para : p["paragraphs"].AsArray()) {
-        API_ParagraphType out;
-        ParagraphFields(FieldReader{para}, out);
-        for (const auto& run : para["runs"].AsArray()) {
-            API_TextRunType r;
-            RunFields(FieldReader{run}, r);
-            out.runs.push_back(r);
-        }
-        memo.paragraphs.push_back(std::move(out));
-    }
+    ParagraphsMemoFields(FieldReader{parts["paragraphs"]}, memo);
     return memo;
 }
 
 // Replaces the whole paragraphs part: paragraphs and runs not in the memo are dropped.
 void SetParagraphs(Value& parts, const API_ParagraphsMemo& memo) {
     Value p = Value::MakeObject();
-    p["text"] = GS::Utf16ToUtf8(memo.text);
-    Value paragraphs = Value::MakeArray();
-    for (const auto& para : memo.paragraphs) {
-        Value v = Value::MakeObject();
-        ParagraphFields(FieldWriter{v}, para);
-        Value runs = Value::MakeArray();
-        for (const auto& r : para.runs) {
-            Value run = Value::MakeObject();
-            RunFields(FieldWriter{run}, r);
-            runs.Push(std::move(run));
-        }
-        v["runs"] = std::move(runs);
-        paragraphs.Push(std::move(v));
-    }
-    p["paragraphs"] = std::move(paragraphs);
+    ParagraphsMemoFields(FieldWriter{p}, memo);
     parts["paragraphs"] = std::move(p);
 }
 
